When a context menu has a submenu open, the reading describes one menu window under `popup` and says nothing of the others. A test therefore cannot check the whole chain or see which item is highlighted.

Please add a `popups` array with one entry per open menu of the thread, front to back. Each entry holds the window's `rect` and its own `items`, and each item also says whether it is `highlighted` and whether it has a `submenu`. `popup` must keep its present meaning. A reading that is too long only because of `popups` should still arrive, without that key.

Today `answer` asks `EnumWindows` to run `find_open_popup`, which accepts a visible window of class `#32768` that belongs to the current thread. The callback stores that one `HWND` and returns `FALSE`, which stops the enumeration. `answer` then sends `MN_GETHMENU` to that window and puts the result of `read_menu` under `reading["popup"]`. The reading can therefore describe one open menu window at most.

That is enough while a single context menu is up, but each open submenu has a menu window of its own. `EnumWindows` visits top-level windows in z-order, so the callback keeps whichever menu window is in front, and that is probably the innermost submenu. The menu it was opened from is on the screen too, yet the reading does not mention it. Nothing in the reading tells the probe that a second menu was open at all.

Take a context menu with the items Copy and More, where More has opened a submenu with Plain and Rich, and suppose the submenu's window is in front. The present lines give `popup` as an array of two items, Plain and Rich, and the enumeration ends there. With the new lines `popup` is the same array, and `popups` has two entries. The first holds Plain and Rich, and the second holds Copy and More. In the second entry More has `submenu` true, and it has `highlighted` true if the system still marks it as the selected item.

The simplest alternative is to turn `popup` itself into a list of menus. That would break whatever reads it now as one menu's array of items, or as null when no menu is open. So I keep `popup` exactly as it is, taken from the first window the enumeration delivers, and put the full set under a separate key. The callback now appends every match to a `std::vector<HWND>` and always returns `TRUE`. The first element of that vector is the same window the old callback would have stopped at.

For the entries I want the same item shape that `read_menu` already produces, but not its recursion. If each entry carried its submenus as well, the inner items would appear once in the outer menu's entry and again in their own. An open submenu has its own window and therefore its own entry, so each entry needs only its own level. `read_menu` already stops descending at depth 8. Giving that limit the name `kDeepest` lets me pass it as the starting depth, which yields one level and no `items` beneath it. Since `kDeepest` is not 0, `GetMenuItemRect` still receives `nullptr` for the window, as it does for every menu below the bar.

Leaving out the nested items has a cost: an item that leads to a submenu would look like a plain command. That is why each item in an entry also says whether `GetSubMenu` returns a handle for it. Together with `highlighted`, this lets a test follow the chain from an outer menu to the inner one. I add both flags only to the items inside `popups`. The items under `popup` and `menus` keep the fields they have, so a check that compares a whole item there is not disturbed.

The highlight comes from `GetMenuState` by position, tested against `MF_HILITE`. For an item that opens a submenu, the return value also carries the submenu's item count, but that sits in the high-order byte, and `MF_HILITE` is a bit of the low one. A failed call returns -1, which has every bit set and would read as highlighted. I compare against that value first, so a failure gives false.

The entry's `rect` is the menu window's rectangle from `GetWindowRect`, in the same left, top, right, bottom order as the item rectangles. A small helper, `corners`, now builds that array for both, so the two cannot drift apart. If `GetWindowRect` fails, the entry simply has no `rect`, just as an item without a known place has none today.

The reading travels through a block of `kReadingSize` bytes, which is 1 << 16, or 65536. A longer text is replaced by the `reading too long` error. The new key makes the text longer, so a reading that fits today could start to fail. Suppose the text is 60000 bytes without `popups` and 68000 with it. The present lines send the 60000 bytes, while adding the key with no further care would send only the error. The new lines erase `popups`, dump again and send the same 60000 bytes. If the text is still too long after that, the error goes out as before. A probe that finds no `popups` key can tell this case from an empty array.

With no menu open, the vector stays empty, `popup` is null as it is now, and `popups` is an empty array. If a menu window answers `MN_GETHMENU` with zero, it gets no entry. When that window is the front one, `popup` is null, which is also what the present code gives. A menu dropped from the window's bar uses the same window class, so it is listed as well. That is useful, because the callback already accepts such a window today.

I describe the order as front to back and promise nothing about nesting. The submenu is very likely in front of its parent, but that is the window manager's doing and not something this code decides. What the code does guarantee is that the items of the first entry belong to the menu that `popup` describes, provided that window returns a menu handle. The comment above the callback spoke of one context menu, so it has to change along with the function's name.

A test should open a context menu, then its submenu, and expect two entries in `popups`. It should check that one entry holds the outer items with `submenu` true on the parent item, and that the other holds the inner items. It should also check that the texts under `popup` match those of the first entry. With everything closed, it should expect null for `popup` and an empty array for `popups`. The probe itself needs no change to keep working, because both names and the block size in `casement_probe` stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,13 @@
           {"checked", (info.fState & MFS_CHECKED) != 0}};
 }
 
+// How far down read_menu follows submenus; a menu read at this depth comes without them.
+constexpr int kDeepest = 8;
+
+json corners(const RECT& place) {
+  return {place.left, place.top, place.right, place.bottom};
+}
+
 json read_menu(HWND hwnd, HMENU menu, int depth) {
   json items = json::array();
   const int count = GetMenuItemCount(menu);
@@ -49,8 +57,8 @@
     // items while that menu is open.
     RECT place{};
     if (GetMenuItemRect(depth == 0 ? hwnd : nullptr, menu, position, &place))
-      item["rect"] = {place.left, place.top, place.right, place.bottom};
-    if (HMENU sub = GetSubMenu(menu, i); sub && depth < 8)
+      item["rect"] = corners(place);
+    if (HMENU sub = GetSubMenu(menu, i); sub && depth < kDeepest)
       item["items"] = read_menu(hwnd, sub, depth + 1);
     items.push_back(std::move(item));
   }
@@ -69,25 +77,52 @@
   return {{"width", bitmap.bmWidth}, {"height", bitmap.bmHeight}, {"bits", bitmap.bmBitsPixel}};
 }
 
-// An open context menu of this thread: its window, then its menu through MN_GETHMENU.
-BOOL CALLBACK find_open_popup(HWND candidate, LPARAM param) {
+// The windows of this thread's open menus, front to back. A context menu, a menu dropped
+// from the bar and each submenu open beside them have a window of their own.
+BOOL CALLBACK collect_open_popups(HWND candidate, LPARAM param) {
   wchar_t name[16] = {};
   GetClassNameW(candidate, name, 16);
   if (std::wcscmp(name, L"#32768") == 0 && IsWindowVisible(candidate) &&
       GetWindowThreadProcessId(candidate, nullptr) == GetCurrentThreadId()) {
-    *reinterpret_cast<HWND*>(param) = candidate;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(candidate);
   }
   return TRUE;
 }
 
+HMENU menu_of(HWND popup) {
+  return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// One open menu: where its window is, and its own items with what only matters while it is
+// open. The items of its submenus are left out, since an open submenu is read by itself;
+// "submenu" tells which items have one.
+json read_open_popup(HWND hwnd, HWND popup, HMENU menu) {
+  json items = read_menu(hwnd, menu, kDeepest);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // A failed call gives -1, which has the highlight's bit set too.
+    items[i]["highlighted"] = state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+    items[i]["submenu"] = GetSubMenu(menu, static_cast<int>(i)) != nullptr;
+  }
+  json open;
+  open["items"] = std::move(items);
+  RECT place{};
+  if (GetWindowRect(popup, &place)) open["rect"] = corners(place);
+  return open;
+}
+
 void answer(HWND hwnd) {
   json reading;
-  HWND popup = nullptr;
-  EnumWindows(find_open_popup, reinterpret_cast<LPARAM>(&popup));
-  HMENU popup_menu =
-      popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
-  reading["popup"] = popup_menu ? read_menu(hwnd, popup_menu, 1) : json(nullptr);
+  std::vector<HWND> popups;
+  EnumWindows(collect_open_popups, reinterpret_cast<LPARAM>(&popups));
+  // "popup" is the front menu with all its submenus; "popups" is every open menu.
+  HMENU front_menu = popups.empty() ? nullptr : menu_of(popups.front());
+  reading["popup"] = front_menu ? read_menu(hwnd, front_menu, 1) : json(nullptr);
+  json open_menus = json::array();
+  for (HWND popup : popups) {
+    if (HMENU menu = menu_of(popup)) open_menus.push_back(read_open_popup(hwnd, popup, menu));
+  }
+  reading["popups"] = std::move(open_menus);
   HMENU bar = GetMenu(hwnd);
   reading["menus"] = bar ? read_menu(hwnd, bar, 0) : json::array();
   reading["small_icon"] = read_icon(hwnd, ICON_SMALL);
@@ -99,6 +134,11 @@
   HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, casement_probe::kDoneName);
   if (mapping && done) {
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, casement_probe::kReadingSize)) {
+      if (text.size() >= casement_probe::kReadingSize) {
+        // A reading that is too long only with the open menus in it goes out without them.
+        reading.erase("popups");
+        text = reading.dump();
+      }
       if (text.size() >= casement_probe::kReadingSize) text = R"({"error":"reading too long"})";
       std::memcpy(view, text.c_str(), text.size() + 1);
       UnmapViewOfFile(view);
